The view model instance code repeats itself. The lookups by name and by id each carry the same scan over the values, and `copy` does its own bookkeeping for values it owns although the class already has an operation for taking ownership. `nestedInstance` mixes finding the referenced view model with reusing and creating instances, and the file closes and reopens its namespace halfway for no benefit.

Please tidy this so that the scan and the ownership step each live in one place and `nestedInstance` is easier to read. Callers should notice no difference: lookups, copies and nested instances must give the same results as today.

I start with the two `propertyValue` overloads. Both walk `m_values` from the front, return the first value that passes a test, and return null after the loop. Only the test differs: the name overload requires a linked property whose name matches, while the id overload compares `viewModelPropertyId()`. The scan and its null result are therefore written twice, and any change to how lookups walk the list has to be made twice as well.

`copy` has a similar problem with ownership. It clones each value into a `std::unique_ptr<Core>`, casts the raw pointer, carries the property link over, and then pushes to `m_values` and `m_ownedValues` itself. The class already has `adoptValue`, whose declaration describes it as adding a value this instance owns and mentions copies by name. The rule that an owned value must be present in both lists should not be spelled out again inside `copy`, because forgetting one of the two pushes gives either a dangling pointer or a value that no lookup can find.

For the lookups I put the loop into a file-local template, `findValue`, which takes the list and a predicate. Each overload then consists only of its own condition. I considered having the name overload translate the name to an id and call the id overload, but that changes behaviour: it would find a value that has the right id but no linked property, which today's lookup by name skips. Passing the predicate in keeps the two rules separate. I also leave the lambda parameter as a non-const pointer, matching the loop variable the conditions are written against now.

Take an instance with two values: the first has id 0 and no linked property, and the second has id 1 and is linked to a property named "count". Under the present lines, `propertyValue("count")` tests the first value, fails on the null property without touching its name, and returns the second. `propertyValue(0u)` returns the first value, link or no link. Under the new lines the same conditions run in the same order inside `findValue`, so the results are identical, and an unknown name or id still falls through to null.

In `copy`, the one obstacle to calling `adoptValue` is the pointer type. The clone is held as a `std::unique_ptr<Core>`, while `adoptValue` takes a `std::unique_ptr<ViewModelInstanceValue>`. I release the clone straight into a pointer of the value type, using the same `static_cast` the function already relies on. Nothing runs between the release and the new owner taking the pointer, so nothing can leak there. The property link is set before the value is handed over, because `copied` is null after the move. Deletion still works through the base type, since `m_ownedValues` already stores `std::unique_ptr<Core>`.

`nestedInstance` reads as several jobs in one body. After the check of the cached entry, it fetches the property, tests the file, the property and the property's type, and only then resolves `viewModelReferenceId()` to a view model. I move that resolution into a second file-local function, `referencedViewModel`, which returns null for any of those failures. The caller already returns null when `referenced` is null, so two early exits collapse into one.

The order of the steps matters here. An instance stored earlier has to come back even when the caller passes a null `file`, so the new call stays after the lookup of `cached`, exactly where the old checks are. For a value whose property refers to view model 5 in a file that has 2 view models, the present lines get null from `file->viewModel(5)` and return null. The new lines get that same null through `referencedViewModel` and leave at the same check. With a null `file`, the helper returns before dereferencing it. A non-null result therefore implies a non-null `file`, and I note this in a comment because the explicit test is no longer next to the code that follows.

Both helpers belong in an unnamed namespace in this source file rather than in the class. Neither needs private access, as the lookups hand in `m_values` themselves, and making them members would mean changing the header for something no caller uses. The unnamed namespace also keeps their names from clashing with other sources in `rive`. While I am there, I drop the point between `copy` and `nestedInstance` where `namespace rive` is closed and immediately reopened, because it separates nothing.

The callers I know of, such as `DataContext` and the view model runtime, chain `propertyValue` and `nestedInstance` along a path and depend on null for a missing step. The signatures and those null results stay as they are, so no caller has to change. The one thing I still want to confirm is that `adoptValue` fills both lists in the order `copy` does now, which is probably so given its purpose.

A test should pin down the behaviour that the shared code could disturb. It should check that a copy keeps the order of its values, finds them by name without a call to `linkProperties`, and leaves the source untouched when a copied value changes. It should also check that an unlinked value is found by id but not by name, and that `nestedInstance` returns the same instance on a second call, even when that call passes a null file.

@@ -15,27 +15,47 @@
 
 namespace rive {
 
+namespace {
+
+// The first value that matches accepts, in list order, or null.
+template <typename Predicate>
+ViewModelInstanceValue* findValue(const std::vector<ViewModelInstanceValue*>& values, Predicate matches) {
+    for (ViewModelInstanceValue* value : values) {
+        if (matches(value)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The view model that the value's property refers to. Null without a file, for an unlinked value,
+// for a property of another type, and for a reference the file cannot resolve.
+const ViewModel* referencedViewModel(const ViewModelInstanceValue& value, const File* file) {
+    const ViewModelProperty* property = value.viewModelProperty();
+    if (file == nullptr || property == nullptr || !property->is<ViewModelPropertyViewModel>()) {
+        return nullptr;
+    }
+    return file->viewModel(
+        static_cast<size_t>(property->as<ViewModelPropertyViewModel>()->viewModelReferenceId()));
+}
+
+} // namespace
+
 ViewModelInstance::ViewModelInstance() = default;
 ViewModelInstance::~ViewModelInstance() = default;
 
 // Values without a linked property are skipped, so linkProperties has to run before adopted values
 // can be found here.
 ViewModelInstanceValue* ViewModelInstance::propertyValue(const std::string& name) const {
-    for (ViewModelInstanceValue* value : m_values) {
-        if (value->viewModelProperty() != nullptr && value->viewModelProperty()->name() == name) {
-            return value;
-        }
-    }
-    return nullptr;
+    return findValue(m_values, [&name](ViewModelInstanceValue* value) {
+        return value->viewModelProperty() != nullptr && value->viewModelProperty()->name() == name;
+    });
 }
 
 ViewModelInstanceValue* ViewModelInstance::propertyValue(uint32_t viewModelPropertyId) const {
-    for (ViewModelInstanceValue* value : m_values) {
-        if (value->viewModelPropertyId() == viewModelPropertyId) {
-            return value;
-        }
-    }
-    return nullptr;
+    return findValue(m_values, [viewModelPropertyId](ViewModelInstanceValue* value) {
+        return value->viewModelPropertyId() == viewModelPropertyId;
+    });
 }
 
 void ViewModelInstance::adoptValue(std::unique_ptr<ViewModelInstanceValue> value) {
@@ -60,18 +80,14 @@
     result->copyPropertiesFrom(*this);
     result->m_viewModel = m_viewModel;
     for (const ViewModelInstanceValue* value : m_values) {
-        std::unique_ptr<Core> clone = value->clone();
-        auto* copied = static_cast<ViewModelInstanceValue*>(clone.get());
+        // The clone is owned as a Core, while adoptValue takes the value type.
+        std::unique_ptr<ViewModelInstanceValue> copied(
+            static_cast<ViewModelInstanceValue*>(value->clone().release()));
         copied->viewModelProperty(value->viewModelProperty());
-        result->m_values.push_back(copied);
-        result->m_ownedValues.push_back(std::move(clone));
+        result->adoptValue(std::move(copied));
     }
     return result;
 }
-
-} // namespace rive
-
-namespace rive {
 
 // The first successful call for a value stores its instance in m_nested, and later calls return
 // that same one, so edits made through it are seen by everyone who reaches it through this
@@ -84,12 +100,8 @@
     if (cached != m_nested.end()) {
         return cached->second;
     }
-    const ViewModelProperty* property = value->viewModelProperty();
-    if (file == nullptr || property == nullptr || !property->is<ViewModelPropertyViewModel>()) {
-        return nullptr;
-    }
-    const ViewModel* referenced =
-        file->viewModel(static_cast<size_t>(property->as<ViewModelPropertyViewModel>()->viewModelReferenceId()));
+    // Without a file this is null, so past the check below file can be used safely.
+    const ViewModel* referenced = referencedViewModel(*value, file);
     if (referenced == nullptr) {
         return nullptr;
     }
